The value/text round-trip test tries stepped parameters at just eleven points of their range, so most values of order, which runs from 0 to 119, go unchecked. Check every whole value of each stepped parameter, so that an arrangement whose text parses back wrongly is caught.

ValueTextRoundTripsForEveryParameter samples each parameter at k = 0 to 10, computes a point between p.min and p.max, and rounds it when CLAP_PARAM_IS_STEPPED is set. For a continuous parameter that is a reasonable sample. For order, which runs from 0 to 119, the loop reaches only 0, 12, 24, 36, 48, 60, 71, 83, 95, 107 and 119. The other 109 values never go through valueToText and textToValue here, so a mistake in the text or the parsing of one of them passes unnoticed.

I want the number of points to follow from the parameter. A stepped parameter gets one pass per whole value from p.min to p.max, and a continuous one keeps its eleven points and the same formula. Simply raising the fixed count is worse: it multiplies the work for continuous parameters and still relies on rounding to hit each step. A separate test for order would repeat the same three calls and their expectations, and it would miss any other stepped parameter that later gets a long range.

With the present lines, k = 3 on order gives 35.7, which rounds to 36, so 35 is never tried. With the new ones, k = 35 gives exactly 35. A stepped parameter from 0 to 1 currently has its two values tried eleven times in total, and now each is tried once. Because the stepped value is p.min + k, it needs no rounding and no division, and a range of a single value still gets one pass. The points that are tried today all remain covered, provided the stepped bounds are whole numbers, as they are for order.

The existing expectations already pin down what matters. The text must be stable, and a stepped value must come back exactly, so two values of one stepped parameter that share a text cannot both pass. The extra cost is about three hundred short text conversions for order. The comment above the test speaks of eleven points for every parameter, so it has to change as well.

@@ -125,19 +125,19 @@
                 std::log(8000.0 / 900.0) / std::log(13000.0 / 900.0), 1e-6);
 }
 
-// For every parameter, at eleven points of its travel: the text of a value
-// parses to a value that reads as the same text.
+// For every parameter, at each whole value of a stepped one and at eleven points of a
+// continuous one: the text of a value parses to a value that reads as the same text.
 TEST_F(ClapParams, ValueTextRoundTripsForEveryParameter)
 {
     for (const auto& p : params)
     {
-        for (int k = 0; k <= 10; ++k)
+        // A stepped parameter is walked value by value, so order (0 to 119) is tried at all 120
+        // of its values; a continuous one is sampled at evenly spaced points from min to max.
+        const bool isStepped = (p.flags & CLAP_PARAM_IS_STEPPED) != 0;
+        const int steps = isStepped ? static_cast<int>(std::lround(p.max - p.min)) : 10;
+        for (int k = 0; k <= steps; ++k)
         {
-            // Eleven evenly spaced points from min to max; for order (0 to 119), k = 3 gives 35.7,
-            // which rounds to 36.
-            double v = p.min + (p.max - p.min) * k / 10.0;
-            if (p.flags & CLAP_PARAM_IS_STEPPED)
-                v = std::round(v);
+            const double v = isStepped ? p.min + k : p.min + (p.max - p.min) * k / 10.0;
             const auto text = rig.instance.valueToText(p.id, v);
             ASSERT_TRUE(text.has_value()) << p.name << " at " << v;
             const auto back = rig.instance.textToValue(p.id, *text);
@@ -145,7 +145,7 @@
             // Requires text, value, text to be stable. The value may drift a little through
             // rounding in the text, but its text may not.
             EXPECT_EQ(rig.instance.valueToText(p.id, *back).value(), *text) << p.name << " at " << v;
-            if (p.flags & CLAP_PARAM_IS_STEPPED)
+            if (isStepped)
             {
                 // Stepped values must come back exactly, not merely read the same.
                 EXPECT_EQ(*back, v) << p.name;
